The HUD tests leave gaps where a window is answered or dismissed. The dialog test only checks that one click closes the dialog, so cancel and confirm could be swapped unnoticed. The tests do not check that a press goes to the top window alone, that clearing the stack also takes a pending window and ends the dimming, or that a destroyed modal message hands its return state to its callback. Please cover these cases against the present behaviour. A mistake there would confirm a question the player declined, or leave the player on the wrong screen.

The dialog check in the menu layout test calls `OnMouseUp(600, 535)` on a plain `HUDModalDialog` and then expects `alive` to be false. `HUDModalDialog` declares two virtual handlers, `OnCancel` and `OnConfirm`, and both set `alive` to false by default. The check therefore proves that some answer was given, but not which one.

That matters because the two answers differ only in what a subclass does with them. If the button indices were exchanged inside `OnMouseUp`, the click at x 600 would call `OnConfirm`, `alive` would still become false, and the present check would still pass. A question about deleting something is exactly where such a swap would hurt.

To see the difference I need a dialog that records its answer. I add a small `Question` class that derives from `HUDModalDialog`, pushes "confirm" or "cancel" into the trace, and then calls the base handler. This reuses the way `Probe` already reports into a trace vector, so the expectations read like the existing ones.

With that class, the click at (600, 535) must give a trace of exactly "cancel", and a click at (400, 535) must give exactly "confirm". Under the present lines the first click yields only `alive == false`, and the second is not tried in the dialog. A swap would now fail both rows.

I also want the edges of the decision. In the dialog form the "ok" button keeps the place the layout gave it, which is 280 to 500, and the hit test includes the edges. So x 280 confirms and x 279 answers nothing. A click at (100, 100) is away from both buttons and must leave the trace empty and the dialog open. I leave out x 500, because I would first have to check how close the cancel button starts.

The dialog's contract also says that both answers close it unless a subclass decides otherwise. `Question` therefore takes a `keepOpen` flag that skips the base handler. For the click at 400 the trace is "confirm" either way, but `alive` is false without the flag and true with it. This pins down that closing belongs to the handlers and is not done by `OnMouseUp` itself.

The second gap is the modal message. Its constructor takes a return state and a callback, and the callback is meant to be told that state when the message is destroyed, except when the state is -1. I test this directly with a recording callback: nothing is recorded while the message lives, `TDMap::MainMenu` is recorded once after its scope ends, and nothing at all is recorded for -1.

I then repeat it through the HUD, because that is how a message lives in the game. A message pushed with `TDMap::LevelList` joins at the first update. Setting `alive` to false must not trigger the callback yet. The next update destroys the window, and the record then holds `TDMap::LevelList` exactly once. Comparing the whole vector catches a double call as well as a missing one.

The recorded states go into a fixture member beside `trace` and not into a local variable. `trace` is declared before `map` so that it outlives the windows the map still holds, and the callback has the same need. If an expectation failed and a message stayed on the stack, a local vector would already be gone when the map destroyed that message.

The third gap is input routing. `Probe` already records ":up" in `OnMouseUp`, but the stack test ends with traces of updates, closing and destruction, and there a release plays no part. I give `Probe` a matching ":down" record and send a press and a release to a HUD with "a" below "b" and "c" still pending. The trace must be "b:down", "b:up". If the HUD passed the pointer to its whole stack, entries for "a" would appear, and a pending window that took input too early would show up as "c".

After `PopTop` removes "b", the same press and release must reach "a". I clear the trace after the pop, since the destruction of "b" leaves its own entry. I call the HUD's handlers directly and do not go through the map's click path, because that path consults the screen command handler first and would bring the screen state into a test about the stack.

The last gap is `PopAll`. The end of the stack test covers `PopTop`, which removes one window and leaves one. `PopAll` promises more: pending windows go too, and the dimming is switched off. I set up one joined window and one pending window, call it, and expect an empty stack, no pending windows, a null `Top()` and a `fadeState` of 0.

For the destroyed windows I count the entries "a:destroyed" and "b:destroyed" and expect one of each. I do not compare the full trace here, because the order in which `PopAll` destroys windows is not something its contract states, and a test should not fix it by accident. `std::count` needs the `<algorithm>` header, so I include it. One further update must leave the stack empty, and a new push must start the fade again with state 1.

Extending the existing tests in place is the obvious alternative, but each of them already walks through one story, and extra clicks in the middle would blur its expectations. Separate cases give a failure a name that says what broke. The existing checks stay as they are, including the plain dialog's click at 600, which still covers the default handlers without a subclass. Only tests and their helpers change, so the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
     HUDServices services;
     std::vector<std::string> sounds;
     std::vector<std::string> trace;   // outlives the windows the map still holds
+    std::vector<int> restored;        // states told by destroyed messages; outlives them too
     TDMap map{TDBattleServices{}};
 };
 
@@ -51,11 +53,35 @@
         mTrace.push_back(mName + ":update");
     }
     void OnClose() override { mTrace.push_back(mName + ":close"); }
+    void OnMouseDown(float, float) override { mTrace.push_back(mName + ":down"); }
     void OnMouseUp(float, float) override { mTrace.push_back(mName + ":up"); }
 
 private:
     std::vector<std::string>& mTrace;
     std::string mName;
+};
+
+// A dialog that records the answer it is given; with `keepOpen` it stays open.
+class Question : public HUDModalDialog {
+public:
+    Question(const HUDServices& services, std::vector<std::string>& trace, bool keepOpen)
+        : HUDModalDialog(services, u"Caption", u"Text"), mTrace(trace), mKeepOpen(keepOpen)
+    {
+    }
+    void OnConfirm() override
+    {
+        mTrace.push_back("confirm");
+        if (!mKeepOpen) HUDModalDialog::OnConfirm();
+    }
+    void OnCancel() override
+    {
+        mTrace.push_back("cancel");
+        if (!mKeepOpen) HUDModalDialog::OnCancel();
+    }
+
+private:
+    std::vector<std::string>& mTrace;
+    bool mKeepOpen;
 };
 
 TEST_F(HUDTest, HotSpotLayoutGivesPicturesButtonsAndTextAreas)
@@ -150,6 +176,53 @@
     EXPECT_FALSE(dialog.alive);
 }
 
+TEST_F(HUDTest, DialogTellsItsTwoAnswersApart)
+{
+    // "ok" spans 280..500 here, "cancel" lies to its right.
+    struct Case {
+        float x, y;
+        std::vector<std::string> answers;
+    } const cases[] = {
+        {400, 535, {"confirm"}}, {280, 535, {"confirm"}}, {600, 535, {"cancel"}},
+        {279, 535, {}},          {100, 100, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool keepOpen : {false, true}) {
+            trace.clear();
+            Question question(services, trace, keepOpen);
+            question.OnMouseUp(c.x, c.y);
+            EXPECT_EQ(trace, c.answers) << c.x << "," << c.y;
+            EXPECT_EQ(question.alive, keepOpen || c.answers.empty()) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(HUDTest, MessageHandsBackItsReturnStateWhenDestroyed)
+{
+    const auto restore = [this](int state) { restored.push_back(state); };
+    {
+        HUDModalMessage message(services, u"Caption", u"Text", TDMap::MainMenu, restore);
+        EXPECT_TRUE(restored.empty());
+    }
+    EXPECT_EQ(restored, std::vector<int>{TDMap::MainMenu});
+
+    restored.clear();
+    {
+        HUDModalMessage message(services, u"Caption", u"Text", -1, restore);
+    }
+    EXPECT_TRUE(restored.empty());   // -1: no screen to go back to
+
+    // On the stack a closed message goes at the next update.
+    HUD& hud = *map.GetHUD();
+    hud.Push(std::make_unique<HUDModalMessage>(services, u"Caption", u"Text", TDMap::LevelList, restore));
+    hud.Update(0.05f);
+    ASSERT_NE(hud.Top(), nullptr);
+    hud.Top()->alive = false;
+    EXPECT_TRUE(restored.empty());
+    hud.Update(0.05f);
+    EXPECT_EQ(restored, std::vector<int>{TDMap::LevelList});
+}
+
 TEST_F(HUDTest, StackJoinsPendingWindowsAtTheEndOfTheNextUpdate)
 {
     HUD& hud = *map.GetHUD();
@@ -178,6 +251,45 @@
     EXPECT_EQ(hud.Windows().size(), 1u);
 }
 
+TEST_F(HUDTest, OnlyTheTopWindowGetsThePress)
+{
+    HUD& hud = *map.GetHUD();
+    hud.Push(std::make_unique<Probe>(services, trace, "a"));
+    hud.Push(std::make_unique<Probe>(services, trace, "b"));
+    hud.Update(0.05f);
+    hud.Push(std::make_unique<Probe>(services, trace, "c"));   // pending: gets nothing yet
+    hud.OnMouseDown(50, 50);
+    hud.OnMouseUp(50, 50);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:down", "b:up"}));
+
+    // The window below takes over once the top one is gone.
+    hud.PopTop();
+    trace.clear();
+    hud.OnMouseDown(50, 50);
+    hud.OnMouseUp(50, 50);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:down", "a:up"}));
+}
+
+TEST_F(HUDTest, PopAllTakesPendingWindowsAndTheDimmingToo)
+{
+    HUD& hud = *map.GetHUD();
+    hud.Push(std::make_unique<Probe>(services, trace, "a"));
+    hud.Update(0.05f);
+    hud.Push(std::make_unique<Probe>(services, trace, "b"));
+    hud.PopAll();
+    EXPECT_EQ(hud.Top(), nullptr);
+    EXPECT_EQ(hud.PendingCount(), 0u);
+    EXPECT_EQ(hud.fadeState, 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:destroyed"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b:destroyed"), 1);
+
+    // Nothing joins late, and the next window dims the field again.
+    hud.Update(0.05f);
+    EXPECT_TRUE(hud.Empty());
+    hud.Push(std::make_unique<Probe>(services, trace, "c"));
+    EXPECT_EQ(hud.fadeState, 1);
+}
+
 TEST_F(HUDTest, CommandHandlerClosesTheMessageAndRestoresTheScreen)
 {
     HUD& hud = *map.GetHUD();
